The zone classifier is hard to change safely. Its states are bare row numbers, a comment lists the rows a plain decimal passes through, and two rows are identical. A zone such as 1.25E+03 is also read twice: the decimal scan stops at the exponent letter, then the table starts again from the first character. Please rework the classifier so that its states are readable, a misplaced row cannot go unnoticed, and characters the decimal scan has taken are not classified again. Every zone must keep the answer it gets today.

The classifier works in two stages. `lxs_quel_terme` first calls `lire_tout_decimal`, which says whether the whole zone is a sign, digits and a point with at least one digit. If so, the answer comes from `reel.point` alone. Otherwise `terme_par_la_table` walks `transitions` from state 1 and from the first character, whatever the scan has already learned.

That restart is wasted work for reals with an exponent. For `1.25E+03`, `lire_decimal` stops at position 4, on the `E`, and has recorded three digits and a point in `reel`. `lire_tout_decimal` only compares that position with the size of the zone and returns false, so both the position and the contents of `reel` are dropped. The table then reads `1.25` again before it reaches the part that actually needs it.

The second weakness is the notation. An entry of `transitions` is an `int` that means three things: a next state when positive, a final type when negative, and a refusal when zero. States are row numbers that exist only in trailing comments. Moving or inserting a row means renumbering entries across the table, and the comment above `lxs_quel_terme` repeats the numbers 1, 4, 3, 7, 8 and 5 as well. The compiler checks none of this, so a wrong number remains a valid table.

The numbering also hides a duplicate. Row 7, a point after digits, and row 8, fraction digits, have the same entries in all nine columns: `E` goes to 9, `D` to 10, a digit to 8, the end gives a real, and everything else is refused. They describe one situation, a point with at least one digit on some side of it, so a single state is enough. That brings the fourteen working states down to thirteen.

I want an enumeration for the states, with short names so that the table still fits within the usual line width. A refusal becomes a state too, `refus`, with its own row in which every class leads back to `refus`. An entry then has one meaning, the next state, and its type says so.

The end of the zone does not need to be a character class. No byte ever maps to `fin_de_zone`; `terme_par_la_table` invents it by running its loop one step past the last character, and this is also why it needs a final return that its own comment calls unreachable. I would rather give each row the type a zone has when it ends there, as an `std::optional<Terme>`. It still sits at the end of the row, so a state and its outcome are read together, and both the extra step and the unreachable return disappear. A separate array of outcomes would also work, but it would be one more list to keep in step with the states.

Named states do not by themselves prevent rows from being written in the wrong order, because the enumerator is used as an index. So each row also starts with its own state, and a `static_assert` compares that state with the row's position. The array has a fixed size derived from the last enumerator, so a forgotten row is value-initialised and carries state zero, which the same check rejects. What the check cannot see is a wrong target inside a row, and that remains the business of the test against the grammar.

With the states named, resuming is a small matter. What `lire_decimal` leaves in `reel` is enough to identify the state the table would have reached. If there are digits, the state is `decim` when there is a point and `entier` when there is none. Without digits, a point means `pointe`. Without either, one character taken can only be a leading sign, so the state is `signee`, and nothing taken means `depart`. `lxs_quel_terme` can then feed the table from the stopping position.

For `1.25E+03` the new path starts in `decim` at position 4. The remaining characters lead through `exp_e`, `sig_e` and `chf_e`, where the zone ends with `Terme::reel`. Under the present rules the walk goes through states 3, 7, 8, 8, 9, 12, 11 and 11, and the end column of row 11 holds `t2`, which is the same type. Four characters go through the table instead of eight.

The awkward zones are the ones the scan consumes entirely without finding a digit. For `+.` the scan takes both characters and `nchifr` is 0, so today `lire_tout_decimal` fails, the table goes from state 1 to 4 to 5, and the end gives `no`. In the new form the starting state is `pointe`, no character remains, and its row has no type, so the answer is still `std::nullopt`. A lone sign ends in `signee` and an empty zone in `depart`, neither of which has a type. A name such as `X_1` stops the scan at position 0 and therefore goes through the table in full, as before.

Plain decimals keep their fast route. `12` is scanned whole, the starting state is `entier`, the loop has nothing to read and the row gives `Terme::entier`; `-.5` ends the same way in `decim` with `Terme::reel`. The special rule on `reel.point` that produced these types outside the table is no longer needed, so `lire_tout_decimal` loses its only use in the classifier and should go with it. That leaves the table as the one place where a type is assigned.

There is one trade-off in the loop. Today a refusal returns immediately, whereas following `refus` to itself reads the rest of the zone. I accept that, because the loop becomes a plain lookup per character with no test inside it, and the zones cut out of a record are short. Nothing more than time depends on it, since no character leads out of `refus`.

I considered keeping the integers and only introducing named constants for them. That would make the table readable, but the mixed meaning of an entry would stay, and so would the conversion of a negated integer into a `Terme`. Replacing the table with handwritten branches is also possible, but the column layout makes it easy to see what each state accepts, and the opening comment of the unit presents the table as one of the routes that read the shared lists. I keep it a table, and that comment should now say that the table is entered where the scan stops.

Callers see no difference: the signature of `lxs_quel_terme` stays, and the record reading code compares its result with the expected `Terme` in the same way. The existing randomised comparison with the grammar should cover the rewrite. The zones most worth pinning by hand are those where the scan hands over: `+`, `.`, `+.`, `5.`, `.5E3`, `1.D-2`, `1E`, `1E+`, `-X` and `1.2.3`. The first three, the two unfinished exponents and the last two are refused, `5.` and `.5E3` are reals, and `1.D-2` is a real with a `D` exponent.

@@ -6,8 +6,9 @@
 //
 // The accepted number forms are listed once, in lxs_formes.h; four routes read them, each for the
 // kind of record that needs its speed, and the randomized tests prove each equal to the grammar:
-// - the state table (`transitions`, built from the lists, through lxs_quel_terme, which scans
-//   plain decimals first), here; tests/lxs_lexica_test.cpp, against the grammar written by parts;
+// - the state table (`transitions`, built from the lists, through lxs_quel_terme, which enters it
+//   where its scan of a plain decimal stops), here; tests/lxs_lexica_test.cpp, against the
+//   grammar written by parts;
 // - the zone decoder (lxs_decodage_reel, `analyser_reel`): the value of every zone the table
 //   calls a real, here; tests/lxs_lexica_test.cpp, against from_chars;
 // - the record route (lxs_lecture_decimale.cpp): records of plain decimals read in one pass;
@@ -60,11 +61,6 @@
   return static_cast<std::size_t>(lire_decimal(debut, debut + zone.size(), reel) - debut);
 }
 
-// The whole zone is a plain decimal with at least one digit.
-bool lire_tout_decimal(std::string_view zone, Reel& reel) {
-  return lire_decimal(zone, reel) == zone.size() && reel.nchifr > 0;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,7 +68,7 @@
 
 namespace {
 
-// Character classes of the classifier; the end of the zone is a class of its own.
+// Character classes of the classifier, in the order of the columns of `transitions`.
 enum Classe : unsigned char {
   lettre = 0,
   lettre_e,
@@ -81,7 +77,6 @@
   chiffre,
   signe,
   point,
-  fin_de_zone,
   autre,
 };
 
@@ -99,60 +94,82 @@
   return table;
 }();
 
+// States of the classifier: what the characters read so far are.
+enum Etat : unsigned char {
+  refus = 0,  // not a term, whatever follows
+  depart,     // nothing yet
+  nom,        // inside a name
+  trait,      // a name, just after an underscore
+  signee,     // a leading sign alone
+  pointe,     // a point with no digit yet
+  entier,     // integer digits
+  decim,      // a point with a digit before or after it
+  exp_e,      // just after E
+  exp_d,      // just after D
+  sig_e,      // sign after E
+  sig_d,      // sign after D
+  chf_e,      // exponent digits after E
+  chf_d,      // exponent digits after D
+};
+
+// One row per state: the state itself, the next state for each class, and the type of a zone that
+// ends there, nullopt when it is not a term.
+struct LigneEtat {
+  Etat etat;
+  std::array<Etat, autre + 1> suivants;
+  std::optional<Terme> terme;
+};
+
 // The columns E and D stand for the exponent letters of formes::lettres_e and formes::lettres_d.
-// One entry per state and class: a positive value is the next state, a negative value ends the
-// classification with that type, and `no` ends it with the zone not being a term.
-constexpr int no = 0;
-constexpr int t1 = -1;
-constexpr int t2 = -2;
-constexpr int t3 = -3;
-constexpr int t4 = -4;
-
 // clang-format off
-constexpr std::array<std::array<int, 9>, 14> transitions = {{
-  //  let  E    D    _    dig  sign pt   end  other
-    { 2,   2,   2,   no,  3,   4,   5,   no,  no },  //  1 start
-    { 2,   2,   2,   6,   2,   no,  no,  t4,  no },  //  2 inside a name
-    { no,  9,   10,  no,  3,   no,  7,   t1,  no },  //  3 integer digits
-    { no,  no,  no,  no,  3,   no,  5,   no,  no },  //  4 after a leading sign
-    { no,  no,  no,  no,  8,   no,  no,  no,  no },  //  5 a point with no digit before it
-    { 2,   2,   2,   no,  2,   no,  no,  no,  no },  //  6 just after an underscore
-    { no,  9,   10,  no,  8,   no,  no,  t2,  no },  //  7 a point after digits
-    { no,  9,   10,  no,  8,   no,  no,  t2,  no },  //  8 fraction digits
-    { no,  no,  no,  no,  11,  12,  no,  no,  no },  //  9 just after E
-    { no,  no,  no,  no,  14,  13,  no,  no,  no },  // 10 just after D
-    { no,  no,  no,  no,  11,  no,  no,  t2,  no },  // 11 exponent digits after E
-    { no,  no,  no,  no,  11,  no,  no,  no,  no },  // 12 sign after E
-    { no,  no,  no,  no,  14,  no,  no,  no,  no },  // 13 sign after D
-    { no,  no,  no,  no,  14,  no,  no,  t3,  no },  // 14 exponent digits after D
+constexpr std::array<LigneEtat, chf_d + 1> transitions = {{
+  //  state     let     E       D       _       dig     sign    pt      other     end
+    { refus,  { refus,  refus,  refus,  refus,  refus,  refus,  refus,  refus }, std::nullopt },
+    { depart, { nom,    nom,    nom,    refus,  entier, signee, pointe, refus }, std::nullopt },
+    { nom,    { nom,    nom,    nom,    trait,  nom,    refus,  refus,  refus }, Terme::nom },
+    { trait,  { nom,    nom,    nom,    refus,  nom,    refus,  refus,  refus }, std::nullopt },
+    { signee, { refus,  refus,  refus,  refus,  entier, refus,  pointe, refus }, std::nullopt },
+    { pointe, { refus,  refus,  refus,  refus,  decim,  refus,  refus,  refus }, std::nullopt },
+    { entier, { refus,  exp_e,  exp_d,  refus,  entier, refus,  decim,  refus }, Terme::entier },
+    { decim,  { refus,  exp_e,  exp_d,  refus,  decim,  refus,  refus,  refus }, Terme::reel },
+    { exp_e,  { refus,  refus,  refus,  refus,  chf_e,  sig_e,  refus,  refus }, std::nullopt },
+    { exp_d,  { refus,  refus,  refus,  refus,  chf_d,  sig_d,  refus,  refus }, std::nullopt },
+    { sig_e,  { refus,  refus,  refus,  refus,  chf_e,  refus,  refus,  refus }, std::nullopt },
+    { sig_d,  { refus,  refus,  refus,  refus,  chf_d,  refus,  refus,  refus }, std::nullopt },
+    { chf_e,  { refus,  refus,  refus,  refus,  chf_e,  refus,  refus,  refus }, Terme::reel },
+    { chf_d,  { refus,  refus,  refus,  refus,  chf_d,  refus,  refus,  refus }, Terme::reel_d },
 }};
 // clang-format on
 
+// A state is the index of its row.
+static_assert([] {
+  for (std::size_t k = 0; k < transitions.size(); ++k) {
+    if (static_cast<std::size_t>(transitions[k].etat) != k) return false;
+  }
+  return true;
+}());
+
 constexpr Classe classe(char c) {
   return classes[static_cast<unsigned char>(c)];
 }
 
-// The state table, character by character.
-std::optional<Terme> terme_par_la_table(std::string_view zone) {
-  int etat = 1;
-  for (std::size_t numcar = 0; numcar <= zone.size(); ++numcar) {
-    const Classe clacar = numcar < zone.size() ? classe(zone[numcar]) : fin_de_zone;
-    const int action = transitions[static_cast<std::size_t>(etat - 1)][clacar];
-    if (action == no) return std::nullopt;
-    if (action < 0) return static_cast<Terme>(-action);
-    etat = action;
-  }
-  return std::nullopt;  // not reached: every state ends on the end of the zone
+// The state the table reaches over the `lus` characters that lire_decimal took into `reel`.
+Etat etat_du_decimal(const Reel& reel, std::size_t lus) {
+  if (reel.nchifr > 0) return reel.point ? decim : entier;
+  if (reel.point) return pointe;
+  return lus > 0 ? signee : depart;  // without digit or point, only a sign can have been taken
 }
 
 }  // namespace
 
-// A plain decimal goes through states 1, 4, 3, 7, 8 or 5, 8 of the table: one quick scan tells
-// where it ends.
+// One quick scan takes the plain decimal a zone starts with, often the whole zone; the table goes
+// on from there, character by character.
 std::optional<Terme> lxs_quel_terme(std::string_view zone) {
   Reel reel;
-  if (lire_tout_decimal(zone, reel)) return reel.point ? Terme::reel : Terme::entier;
-  return terme_par_la_table(zone);
+  const std::size_t lus = lire_decimal(zone, reel);
+  Etat etat = etat_du_decimal(reel, lus);
+  for (const char c : zone.substr(lus)) etat = transitions[etat].suivants[classe(c)];
+  return transitions[etat].terme;
 }
 
 // ---------------------------------------------------------------------------------------------
